The tests for atomic saving check an interrupted save only over a file that already exists, and they never look at that file's permissions after a failure. Streamed saves are not checked for keeping permissions or for leaving other files in the folder when they succeed. A failed first save is not covered at all.

Please extend the suite so that whole and streamed saves are held to the same promises, for a first save and for a replacement. A test should also say so plainly when its temporary folder or its file-size limit could not be set up.

The contract in the header is short: the bytes go to a temporary file beside the target, which is then renamed over it, so a failed write leaves the previous file as it was. The overload that takes a fill function promises the same for contents made while they are written. The tests should therefore ask both overloads the same questions. At present they do not.

The permission check stands only in `ReplacesTheFileAndKeepsItsPermissions`, which saves a vector. The streamed success test ends with `readAll(path)` compared with `expected`, and it looks at neither the mode nor the names in the folder. The failure tests compare contents and names, but not the mode.

The second gap is the first save. Both failure tests begin by writing 1000 bytes of 0x11, so there is always a file at the target when the failure comes. A writer that left a truncated file at the target only when nothing was there before would satisfy both tests. For a user that is a bad case too, because a damaged project appears where none was before.

Take a concrete example. Under a limit of 4096 bytes, a save of 400000 bytes to a path that does not exist must report "write failed" and leave the folder empty. Today no test makes that call, so a 4096-byte fragment at `Plant.zavproj` would go unnoticed. With the new test, `namesIn(dir.path())` would return one name instead of an empty vector, and the test would fail.

A second example is the mode. Suppose the streamed overload gave the replaced file mode 0600 instead of the 0640 it had. The present streamed test writes its ten pieces to a fresh path, reads the same bytes back and passes. The new streamed replacement test starts from a file set to 0640 and compares `st_mode & 07777` with 0640, so 0600 fails there.

I could copy the `stat` call and the names check into each test, but that repetition is probably how the checks drifted apart. I prefer a fixture. It owns the `TempDir`, the path and the previous contents, it has one helper that saves the previous version with mode 0640, and it has one helper that checks contents, mode and folder together. A test that replaces a file then gets all three checks from one call.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to the fixture, including those whose checks stay the same. I keep the suite name and the existing test names, so any filter on them still works. The members are called `dir`, `path` and `previous`, as the locals were, which leaves most test bodies readable as they are.

The fixture also closes a small hole in the setup. `TempDir` leaves its path empty when `mkdtemp` fails and reports that through `valid()`, but none of these tests asks. With an empty path, `dir.file("Plant.zavproj")` is a relative name, so the test would write into the working directory. An `ASSERT_TRUE(dir.valid())` in `SetUp` stops the test before that happens.

`FileSizeLimit` has a similar weakness, because it ignores the results of `getrlimit` and `setrlimit`. If the limit were refused, the save would simply succeed, and the test would complain about a missing "write failed" with an empty error text. That points at the writer rather than at the setup. I check the results with `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor or a destructor.

The helper that saves the previous version does use `ASSERT`, since nothing after it makes sense if it fails. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checking helper reports its own line rather than the caller's. I accept that, because the compared values and the test name are enough to find the step.

The existing streamed test saves to a path where no file exists yet. That case is worth keeping, so I do not put a previous file under it. It gains the names check, and a separate test covers a streamed replacement. In the vector test I add a second replacement of 10 bytes over the 300000-byte file, because a writer that overwrote in place without truncating would leave old bytes after the new end.

In the test of failing streamed contents, the state is now checked after each of the two failures instead of once at the end. Otherwise damage from the contents' own failure and damage from the full disk would look alike. The new first-save test covers the same two kinds of failure plus the vector overload under the limit. It then saves again without the limit, which shows that the earlier failures do not block a later save.

For a missing folder I also try the streamed overload, but there I only require some error. The present check fixes the phrase "cannot create a file beside" for the vector overload, and the streamed one probably says the same. The header does not promise the wording, though, so I do not want to pin it. After both attempts the temporary folder must still be empty.

The test about the intermediate file left by a killed save only moves to the fixture. Whether a failed save also clears such a leftover is not something the header states, so I leave that question alone. Every new expectation follows from the header's promise or from a check that already holds for the other overload, so the suite should pass with the writer as it is, and this still has to be confirmed by running it.

@@ -38,15 +38,15 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -57,53 +57,80 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// A fresh folder for each test, and the path of the project that is saved into it.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.valid()) << "no temporary folder";
+        path = dir.file("Plant.zavproj");
+    }
+
+    // Puts a previous version in place, with permissions that a later save must keep.
+    void savePrevious()
+    {
+        ASSERT_EQ(writeFileAtomically(path, previous), "");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+
+    // After savePrevious(): the file holds these bytes, has the permissions it was given
+    // there, and is alone in the folder.
+    void expectOnlyFileHolds(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plant.zavproj"});
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+
+    TempDir dir;
+    std::string path;
+    const std::vector<uint8_t> previous = std::vector<uint8_t>(1000, 0x11);
+};
+
 } // namespace
 
-TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions)
-{
-    TempDir dir;
-    const std::string path = dir.file("Plant.zavproj");
-    ASSERT_EQ(writeFileAtomically(path, {1, 2, 3}), "");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions)
+{
+    ASSERT_NO_FATAL_FAILURE(savePrevious());
     const std::vector<uint8_t> next(300000, 0xA5);
     ASSERT_EQ(writeFileAtomically(path, next), "");
-    EXPECT_EQ(readAll(path), next);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plant.zavproj"});
-}
-
-TEST(AtomicFileTest, AFullDiskKeepsThePreviousFileAndLeavesNothingBehind)
-{
-    TempDir dir;
-    const std::string path = dir.file("Plant.zavproj");
-    const std::vector<uint8_t> previous(1000, 0x11);
-    ASSERT_EQ(writeFileAtomically(path, previous), "");
+    expectOnlyFileHolds(next);
+
+    // A shorter version leaves nothing of the longer one after its end.
+    const std::vector<uint8_t> shorter(10, 0x5A);
+    ASSERT_EQ(writeFileAtomically(path, shorter), "");
+    expectOnlyFileHolds(shorter);
+}
+
+TEST_F(AtomicFileTest, AFullDiskKeepsThePreviousFileAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(savePrevious());
     std::string error;
     {
         FileSizeLimit full(4096);
         error = writeFileAtomically(path, std::vector<uint8_t>(100000, 0x22));
     }
     EXPECT_NE(error.find("write failed"), std::string::npos) << error;
-    EXPECT_EQ(readAll(path), previous);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plant.zavproj"});
-}
-
-TEST(AtomicFileTest, AFolderThatCannotBeWrittenIsReported)
-{
-    TempDir dir;
-    const std::string path = dir.file("missing/Plant.zavproj");
-    const std::string error = writeFileAtomically(path, {1});
+    expectOnlyFileHolds(previous);
+}
+
+TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsReported)
+{
+    const std::string missing = dir.file("missing/Plant.zavproj");
+    const std::string error = writeFileAtomically(missing, {1});
     EXPECT_NE(error.find("cannot create a file beside"), std::string::npos) << error;
+    const std::string streamed =
+        writeFileAtomically(missing, [](ByteSink&) { return std::string(); });
+    EXPECT_NE(streamed, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Contents made while written go through the sink's buffer in pieces of any size: some far
 // smaller than the buffer, some straddling its end, some larger than the whole buffer.
-TEST(AtomicFileTest, StreamedContentsArriveWholeWhateverTheSizeOfTheirPieces)
-{
-    TempDir dir;
-    const std::string path = dir.file("Plant.zavproj");
+TEST_F(AtomicFileTest, StreamedContentsArriveWholeWhateverTheSizeOfTheirPieces)
+{
     std::vector<uint8_t> expected;
     const std::vector<size_t> pieces = {1, 7, 4096, 262143, 2, 262144, 600000, 3, 0, 131072};
     const std::string error = writeFileAtomically(path, [&](ByteSink& sink) {
@@ -122,14 +149,24 @@
     });
     ASSERT_EQ(error, "");
     EXPECT_EQ(readAll(path), expected);
-}
-
-TEST(AtomicFileTest, StreamedContentsThatFailKeepThePreviousFile)
-{
-    TempDir dir;
-    const std::string path = dir.file("Plant.zavproj");
-    const std::vector<uint8_t> previous(1000, 0x11);
-    ASSERT_EQ(writeFileAtomically(path, previous), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plant.zavproj"});
+}
+
+TEST_F(AtomicFileTest, StreamedContentsReplaceTheFileAndKeepItsPermissions)
+{
+    ASSERT_NO_FATAL_FAILURE(savePrevious());
+    const std::vector<uint8_t> next(300000, 0xA5);
+    const std::string error = writeFileAtomically(path, [&](ByteSink& sink) {
+        return sink.write(next.data(), next.size()) ? std::string()
+                                                    : std::string("sink refused");
+    });
+    ASSERT_EQ(error, "");
+    expectOnlyFileHolds(next);
+}
+
+TEST_F(AtomicFileTest, StreamedContentsThatFailKeepThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(savePrevious());
     const std::vector<uint8_t> half(400000, 0x22);
 
     // The contents' own failure, after much was written.
@@ -138,6 +175,7 @@
         return std::string("objects nested too deeply");
     });
     EXPECT_EQ(own, "objects nested too deeply");
+    expectOnlyFileHolds(previous);
 
     // A full disk part way: the write's failure is what is reported, not what the contents
     // make of a refused write.
@@ -151,17 +189,45 @@
         });
     }
     EXPECT_EQ(full.rfind("write failed: File too large", 0), 0u) << full;
-
-    EXPECT_EQ(readAll(path), previous);
+    expectOnlyFileHolds(previous);
+}
+
+// With no previous file to keep, a failed save must not make one.
+TEST_F(AtomicFileTest, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    const std::vector<uint8_t> bytes(400000, 0x22);
+    const auto fill = [&](ByteSink& sink) {
+        return sink.write(bytes.data(), bytes.size()) ? std::string()
+                                                      : std::string("sink refused");
+    };
+    std::string whole;
+    std::string streamed;
+    {
+        FileSizeLimit limit(4096);
+        whole = writeFileAtomically(path, bytes);
+        streamed = writeFileAtomically(path, fill);
+    }
+    EXPECT_NE(whole.find("write failed"), std::string::npos) << whole;
+    EXPECT_NE(streamed.find("write failed"), std::string::npos) << streamed;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    const std::string own = writeFileAtomically(path, [&](ByteSink& sink) {
+        (void)sink.write(bytes.data(), bytes.size());
+        return std::string("objects nested too deeply");
+    });
+    EXPECT_EQ(own, "objects nested too deeply");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    // With room again, the same contents go through.
+    ASSERT_EQ(writeFileAtomically(path, fill), "");
+    EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Plant.zavproj"});
 }
 
 // A save killed between naming its finished file and the rename leaves that hidden
 // intermediate name behind; the next save of the file clears it, and nothing else.
-TEST(AtomicFileTest, TheNextSaveClearsAnIntermediateLeftByAKilledOne)
-{
-    TempDir dir;
-    const std::string path = dir.file("Plant.zavproj");
+TEST_F(AtomicFileTest, TheNextSaveClearsAnIntermediateLeftByAKilledOne)
+{
     ASSERT_EQ(writeFileAtomically(path, {1}), "");
     const std::vector<std::string> others = {
         ".Plant.zavproj.AbC123.savingX", ".Plant.zavproj.AbC12.saving",
